Starting the daemon and waiting for it to go active is written out twice in the intake tests: in the fixture's `start_active` and again for the fresh start in the churn test. The two copies react differently to failure: one hands back a pid even when the daemon never goes active. Both starts should share one definition and report such a failure the same way, so that a test does not carry on with an inactive daemon.

`start_active` and the restart in the churn test do the same job. Each calls `h.start` with `E2eHarness::daemon_path()` and an output file, then waits for the exact message that ends in "going Active" and attaches `h.dump()` to a failure. Only the output path, the line to search from and the failure handling differ. The restart searches from `restart`, a mark taken just before the start, and uses fatal assertions. `start_active` searches from the first line and uses `EXPECT_TRUE`, so it returns the pid whether or not the message came.

That last difference is the real weakness. Suppose `h.start` returns 4321 but the daemon stays pending. `start_active` records a failure after the default 40000 ms and still returns 4321, so a caller that checks for a positive pid goes on against an inactive daemon, and its later waits probably time out one by one. If `h.start` returns -1 instead, `start_active` still waits the full 40000 ms for a line that no process can send. With the shared helper, the first case returns -1 after the wait, and the second returns -1 at once, because the harness has already recorded a failure when a program cannot be started.

I put the sequence in a fixture member, `start_until_active`, that takes the output path and returns the pid, or -1 with a failure recorded. This is the convention the harness already uses for its own start functions. `ASSERT_TRUE` cannot be used inside it, because gtest's fatal assertions need a function that returns void, so the helper uses `ADD_FAILURE` with the dump and the test asserts on the returned pid. The harness's `start_until_ready` is no substitute: it waits for the "ready" line, which is not the same as going active, and it takes no output path.

The helper takes its mark itself, right before the start. The restart needs this, because the first daemon's "going Active" line is still among the harness lines and would satisfy a search from index 0. It is harmless for the first start: if the stand-in has logged 3 lines by then, the search begins at index 3 instead of 0, and the daemon's own line can only arrive later. When everything works, both starts therefore find the same line as today and `start_active` returns the same pid.

I leave the set-up steps in `start_active` in their present order, and the restart keeps its own stand-in start, since the tables and the pid file are already in place there. A daemon that fails to go active needs no extra clean-up, because the harness kills every child it started. No new case is needed: the comparison of `settled_tables()` with `churned` still runs only after the second daemon is active, and each start still requires the same exact message.

@@ -86,16 +86,28 @@
         ASSERT_GT(h.start_mgmtd(std::string(logging_db) + db, "notice"), 0);
     }
 
+    // Starts the daemon with its output in the namespace file `output` and
+    // waits until this start goes active (an earlier daemon's line does not
+    // count).  The pid, or -1 with a test failure recorded.
+    pid_t start_until_active(const std::string &output)
+    {
+        const size_t from = h.mark();
+        const pid_t pid = h.start(E2eHarness::daemon_path(), {}, {}, output);
+        if (pid <= 0) return -1;
+        if (h.wait_message("iptrack_req_expire: client processes are ready - going Active", from))
+            return pid;
+        ADD_FAILURE() << "the daemon did not go active\n" << h.dump();
+        return -1;
+    }
+
     // Tables, peers, pid file, then the daemon, waiting until it is active.
+    // The pid, or -1 with a test failure recorded.
     pid_t start_active(const std::string &db)
     {
         start_mgmtd(std::string(peers_db) + db);
         EXPECT_EQ(0, h.run_in_ns([] { return publish_tables(true); }));
         EXPECT_EQ(0, h.write_file("/var/run/sysd.pid", "100\n"));
-        const pid_t pid = h.start(E2eHarness::daemon_path(), {}, {}, "/tmp/iptrackd.out");
-        EXPECT_TRUE(h.wait_message("iptrack_req_expire: client processes are ready - going Active"))
-            << h.dump();
-        return pid;
+        return start_until_active("/tmp/iptrackd.out");
     }
 
     std::string cli(const std::vector<std::string> &args)
@@ -353,11 +365,6 @@
     h.kill_all();
     ASSERT_EQ(0, h.run_in_ns([] { return unlink(socket_path) == 0 ? 0 : 1; }));
     ASSERT_GT(h.start_mgmtd(std::string(logging_db) + peers_db + busy_db + final_db, "notice"), 0);
-    const size_t restart = h.mark();
-    const pid_t again = h.start(E2eHarness::daemon_path(), {}, {}, "/tmp/iptrackd2.out");
-    ASSERT_GT(again, 0);
-    ASSERT_TRUE(
-        h.wait_message("iptrack_req_expire: client processes are ready - going Active", restart))
-        << h.dump();
+    ASSERT_GT(start_until_active("/tmp/iptrackd2.out"), 0);
     EXPECT_EQ(settled_tables(), churned);
 }
